The new-game sheet's vertical layout is worked out twice in src/ui/menu_action_sheet.cpp. The height calculation adds up the options, gaps and cancel button, and the template stacks the same parts again with its own running position. The phone placement of the card and its body is also written twice. A comment asks maintainers to keep the sums matched by hand, and a missed one would misplace the cancel button or the card's lower edge.

Derive the height and positions from one description, and reject at compile time a heading that runs into the options. The sheet must look and behave as it does today.

The height of the sheet and the positions of its parts are two separate calculations today. `SheetHeight` multiplies `kOptionHeight` by the number of entries in `kOptionKinds` and `kOptionGap` by one less than that, then adds `kOptionsTop`, `theme::kSpaceL`, `kCancelHeight` and `theme::kSpaceXL`. The template starts a local `top` at `kOptionsTop`, advances it in the option loop, and takes the last gap off again to place the cancel button. The comment above `SheetHeight` admits that a change in one place has to be matched in the other.

The two results agree at present, so this is not a visible defect. The trouble is what happens at the next adjustment. Suppose someone adds 20 units above the cancel button in the template's `PlaceTopLeft` call. The button moves down by 20, `SheetHeight` returns the same value as before, and the margin under the button silently shrinks by 20. Nothing in the compiler or in the code's structure points to the second sum.

The card has the same problem. `ArrangeSheet` places it for phones with a height of `height + theme::kRadiusCard` and an offset of `-theme::kRadiusCard`, and the template writes the identical `Place` call. The body's size delta and its half-radius shift are also stated in both. The template's copy is overwritten on activation, so a mismatch there would be easy to overlook.

Inside an option the numbers are repeated in a smaller way. The value 220 appears in the name's size, in the name's placement, and in the progress text's size and position. The 40 at the right edge occurs in `text_width` and again in the progress text's left coordinate. The heading has its own version of this: the subtitle and the restart button are offsets from `kTitleTop`, and only a comment states that both end above the options at 250.

I want each part described once, as a top and a height measured from its parent's top edge. A small `SheetBand` struct with a `bottom()` function is enough for that. The title, subtitle and restart button become constants of this type, and so do the three lines of an option. `PlaceInBand` replaces `PlaceTopLeft`, because each of its callers is really placing something in such a strip.

The options and the cancel button depend on each other, so they become functions instead of constants. `OptionBand(index)` gives the strip of one option, `CancelBand` starts from the bottom of the last option plus `theme::kSpaceL`, and `SheetHeight` is the bottom of the cancel strip plus `theme::kSpaceXL`. The template reads the same functions. There is no longer a running total to maintain, nor a trailing gap to subtract.

The values come out the same. With three options the present loop places them at 250, 478 and 706, and ends with `top` at 934; taking 24 off gives 910. In the new form `OptionBand(2)` has its top at 250 + 2 * 228 = 706 and its bottom at 910, so the cancel button still starts at 910 plus `theme::kSpaceL`. The height is 910 + 136 = 1046 plus the two spacings, exactly what the current comment says.

If the same 20 units are added inside `CancelBand`, the button moves down by 20 and `SheetHeight` grows by 20 with it, so the bottom margin is kept. A fourth entry in `kOptionKinds` already works in both present calculations, and it keeps working because `CancelBand` asks for the last index by `std::size`.

I considered computing the height from the built tree, by finding the cancel button's rectangle. That would make a geometry question depend on object names, and the template needs the height for `BuildPopupFrame` before any of those parts exist. I also considered one large layout struct filled in by a function, but a few short functions that build on each other are easier to read. I leave them as ordinary functions, like `SheetHeight` is now, so they need nothing more from the theme's spacing values than today.

The fixed strips can be checked at compile time. The subtitle spans 168 to 224 and the restart button 161 to 231, both within the limit of 250. If the subtitle's height went from 56 to 90 today, it would end at 258 and cover the first option's top edge, and the code would still compile. A `static_assert` turns that into a build error. A second one checks that an option's name, subtext and bar follow each other and stay within its 204 units.

I deliberately do not assert that the restart button starts below the title. The title's box ends at 166 and the restart button's begins at 161, so they overlap by 5 units already. Demanding otherwise would force a visual change, and this work should leave every coordinate where it is. The subtitle does clear the title by 2 units, but I see no reason to treat the two variants differently in the check.

For the card, `PlaceSheetCard` takes the card, its body and whether the device is a tablet. `ArrangeSheet` calls it with the body it looks up by name, which may be missing, so the function still accepts a null body. The template calls it with `tablet` set to false as soon as the body exists. That call also writes a scale of 1, which is the value activation writes on phones anyway. The handle's visibility stays with `ArrangeSheet`, next to the device check.

The template's lambda becomes shorter if the heading and the options each get a builder, `AddHeading` and `AddOptions`. Object names, localisation keys, creation order and click actions have to survive that move. The menu tests call `RestartGame` and `Multiply` on the sheet, and other code probably finds the buttons by name. In `AddOptions` the click handler must keep copying the difficulty, since it runs long after the loop has finished.

A test should pin down the relations more than the raw numbers. After building the template, each option's `anchored_position().y` should be -250, -478 and -706, and the cancel button's bottom plus `theme::kSpaceXL` should equal the body's height on both phone and tablet. Activating a sheet on a phone should leave the card's and the body's rectangles as the template made them. Those checks would hold before and after, which is the point of a rewrite that changes no result.

@@ -39,13 +39,42 @@
 constexpr float kInner = kSheetWidth - 2 * theme::kPageMargin;
 constexpr float kOptionHeight = 204;
 constexpr float kOptionGap = 24;
-constexpr float kBadgeSize = 128;
-// 44 + 128 + 40 = 212: the badge's left margin, the badge and the gap after it.
-constexpr float kTextLeft = 44 + kBadgeSize + 40;  // where an option's texts start
-constexpr float kBarHeight = 14;
-constexpr float kTitleTop = 76;
 constexpr float kOptionsTop = 250;
 constexpr float kCancelHeight = 136;
+
+// A horizontal strip of the sheet's body or of an option, measured down from the parent's top.
+struct SheetBand {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+};
+
+// The heading. The subtitle and the restart button belong to the two variants of the content, so
+// they take the same space under the title and are not shown together.
+constexpr SheetBand kTitleBand = {76, 90};
+constexpr SheetBand kSubtitleBand = {kTitleBand.top + 92, 56};
+constexpr SheetBand kRestartBand = {kTitleBand.top + 85, 70};
+static_assert(kSubtitleBand.bottom() <= kOptionsTop && kRestartBand.bottom() <= kOptionsTop,
+              "both variants of the heading must end above the options");
+
+// An option from left to right: the badge, a gap, then the texts up to the right padding.
+constexpr float kBadgeLeft = 44;
+constexpr float kBadgeSize = 128;
+constexpr float kBadgeGap = 40;
+constexpr float kTextPadding = 40;
+constexpr float kTextLeft = kBadgeLeft + kBadgeSize + kBadgeGap;
+constexpr float kTextWidth = kInner - kTextLeft - kTextPadding;
+constexpr float kProgressWidth = 220;
+constexpr float kNameWidth = kTextWidth - kProgressWidth;
+
+// An option from top to bottom. The progress text shares the name's band.
+constexpr SheetBand kNameBand = {30, 60};
+constexpr SheetBand kSubtextBand = {92, 50};
+constexpr SheetBand kBarBand = {158, 14};
+static_assert(kNameBand.bottom() <= kSubtextBand.top && kSubtextBand.bottom() <= kBarBand.top &&
+                  kBarBand.bottom() <= kOptionHeight,
+              "an option's lines must follow each other and fit its height");
+
 constexpr float kTabletScale = 1.3f;
 
 // The options the sheet offers: the difficulty, its line and its accent.
@@ -62,16 +91,43 @@
     {kDifficultyExtra, "new_game_hard_sub", theme::kRed},
 };
 
-// The three options take 3 * 204 + 2 * 24 = 660 units, and the sheet is 250 + 660 + 136 = 1046
-// plus the two spacings. The template stacks its parts by the same constants, so a change in one
-// place has to be matched in the other.
-float SheetHeight() {
-  const float options = std::size(kOptionKinds) * kOptionHeight + (std::size(kOptionKinds) - 1) * kOptionGap;
-  return kOptionsTop + options + theme::kSpaceL + kCancelHeight + theme::kSpaceXL;
-}
-
-// Places `obj` with its top-left corner at (x, -y) from its parent's top-left.
-void PlaceTopLeft(SceneObject& obj, float x, float y, Vec2 size) { Place(obj, {0, 1}, {x, -y}, size, Vec2{0, 1}); }
+// Where the option at `index` of kOptionKinds lies: the three start at 250, 478 and 706.
+SheetBand OptionBand(size_t index) { return {kOptionsTop + index * (kOptionHeight + kOptionGap), kOptionHeight}; }
+
+// The cancel button follows the last option, whose lower edge is at 910.
+SheetBand CancelBand() {
+  const float top = OptionBand(std::size(kOptionKinds) - 1).bottom() + theme::kSpaceL;
+  return {top, kCancelHeight};
+}
+
+// The sheet ends one spacing below its last part, so it follows whatever the bands above say.
+float SheetHeight() { return CancelBand().bottom() + theme::kSpaceXL; }
+
+// Places `obj` in `band` of its parent, `left` units from the parent's left edge.
+void PlaceInBand(SceneObject& obj, const SheetBand& band, float left, float width) {
+  Place(obj, {0, 1}, {left, -band.top}, {width, band.height}, Vec2{0, 1});
+}
+
+// Places the card and, when there is one, the body in it.
+void PlaceSheetCard(SceneObject& card, SceneObject* body, bool tablet) {
+  const float height = SheetHeight();
+  // On phones the card is a corner radius taller and sits as much lower, so the part above the
+  // screen's edge is still `height`.
+  const float below = tablet ? 0 : theme::kRadiusCard;
+  if (tablet) {
+    Place(card, {0.5f, 0.5f}, {0, 0}, {kSheetWidth, height});
+  } else {
+    Place(card, {0.5f, 0}, {0, -below}, {kSheetWidth, height + below}, Vec2{0.5f, 0});
+  }
+  // The scale is written for both, so a card last arranged for a tablet does not stay enlarged on
+  // the phone layout.
+  card.rect().set_scale(tablet ? kTabletScale : 1.f);
+  if (!body) return;
+  // The body leaves out the part below the screen and moves up by half of it. Its top stays at the
+  // card's top, so the bands hold for both layouts.
+  body->rect().set_size_delta({-2 * theme::kPageMargin, -below});
+  body->rect().set_anchored_position({0, below / 2});
+}
 
 LocalizedText* MakeLeftText(SceneObject& parent, const std::string& name, const std::string& key, theme::TextRole role,
                             Vec2 size) {
@@ -83,7 +139,7 @@
 // The badge at an option's left: the accent's square with the board size on it.
 void MakeBadge(SceneObject& row, const OptionKind& kind) {
   engine::Image* badge = MakeBox(row, "Badge", {kBadgeSize, kBadgeSize}, kind.accent, 32);
-  Place(badge->object(), {0, 0.5f}, {44, 0}, {kBadgeSize, kBadgeSize}, Vec2{0, 0.5f});
+  Place(badge->object(), {0, 0.5f}, {kBadgeLeft, 0}, {kBadgeSize, kBadgeSize}, Vec2{0, 0.5f});
   // A 3 × 3 dot pattern under the size, like a tiny board.
   SceneObject* dots = badge->object().AddChild("Dots");
   Place(*dots, {0.5f, 0.5f}, {0, 22}, {60, 60});
@@ -108,11 +164,11 @@
 
 // Builds one row and returns pointers to the parts that are updated later. The bar starts empty
 // and the progress text blank until RefreshProgress fills them.
-MenuActionSheet::Option MakeOption(SceneObject& parent, const OptionKind& kind, float top) {
+MenuActionSheet::Option MakeOption(SceneObject& parent, const OptionKind& kind, const SheetBand& band) {
   MenuActionSheet::Option option;
   option.difficulty = kind.difficulty;
   ButtonParts parts = MakeButton(parent, "ButtonDifficulty" + std::to_string(kind.difficulty), "",
-                                 ButtonStyle::Secondary, {kInner, kOptionHeight});
+                                 ButtonStyle::Secondary, {kInner, band.height});
   // An option is a soft tile, not a capsule: the fill takes the tile's corners.
   for (engine::Image* img : {parts.background, parts.object->GetComponent<engine::Image>()}) {
     if (!img) continue;
@@ -125,25 +181,26 @@
   parts.background->set_color(theme::kPage);
   // The row's own caption is not used: the texts are laid out below.
   if (parts.caption) parts.caption->object().SetActive(false);
-  PlaceTopLeft(*parts.object, 0, top, {kInner, kOptionHeight});
+  PlaceInBand(*parts.object, band, 0, kInner);
   SceneObject& row = *parts.object;
   MakeBadge(row, kind);
-  // The texts run from 212 to 40 units before the row's right edge. The name gives up 220 of that
-  // width to the progress text, so the two meet without overlapping.
-  const float text_width = kInner - kTextLeft - 40;
+  // The progress text starts where the name's width ends, so the two meet without overlapping.
   LocalizedText* name = MakeLeftText(row, "Name", GameData::DifficultyName(kind.difficulty), theme::TextRole::Body,
-                                     {text_width - 220, 60});
+                                     {kNameWidth, kNameBand.height});
   name->set_bold(true);
-  PlaceTopLeft(name->object(), kTextLeft, 30, {text_width - 220, 60});
-  LocalizedText* progress = MakeText(row, "Progress", "", theme::TextRole::Caption, {220, 60});
+  PlaceInBand(name->object(), kNameBand, kTextLeft, kNameWidth);
+  LocalizedText* progress = MakeText(row, "Progress", "", theme::TextRole::Caption,
+                                     {kProgressWidth, kNameBand.height});
   progress->set_alignment(engine::HAlign::Right, engine::VAlign::Middle);
   progress->set_bold(true);
-  PlaceTopLeft(progress->object(), kInner - 40 - 220, 30, {220, 60});
-  LocalizedText* sub = MakeLeftText(row, "Subtext", kind.sub_key, theme::TextRole::Caption, {text_width, 50});
-  PlaceTopLeft(sub->object(), kTextLeft, 92, {text_width, 50});
-  engine::Image* track = MakeBox(row, "ProgressBar", {text_width, kBarHeight}, theme::kLine, kBarHeight / 2);
-  PlaceTopLeft(track->object(), kTextLeft, 158, {text_width, kBarHeight});
-  engine::Image* fill = MakeBox(track->object(), "Fill", {0, kBarHeight}, kind.accent, kBarHeight / 2);
+  PlaceInBand(progress->object(), kNameBand, kTextLeft + kNameWidth, kProgressWidth);
+  LocalizedText* sub = MakeLeftText(row, "Subtext", kind.sub_key, theme::TextRole::Caption,
+                                    {kTextWidth, kSubtextBand.height});
+  PlaceInBand(sub->object(), kSubtextBand, kTextLeft, kTextWidth);
+  const float bar_radius = kBarBand.height / 2;
+  engine::Image* track = MakeBox(row, "ProgressBar", {kTextWidth, kBarBand.height}, theme::kLine, bar_radius);
+  PlaceInBand(track->object(), kBarBand, kTextLeft, kTextWidth);
+  engine::Image* fill = MakeBox(track->object(), "Fill", {0, kBarBand.height}, kind.accent, bar_radius);
   // Anchored to the track's left edge and to its full height, the fill has its width set by the
   // size delta alone, and the left pivot makes it grow to the right.
   fill->object().rect().set_anchors({0, 0}, {0, 1});
@@ -297,28 +354,9 @@
   if (!card) return;
   MenuController* c = controller();
   const bool tablet = c && IsIPad(c->runtime().device());
-  const float height = SheetHeight();
   // Phones get a sheet along the bottom edge, its lower corners below the
   // screen; tablets a larger card in the middle, rounded all round.
-  if (tablet) {
-    Place(*card, {0.5f, 0.5f}, {0, 0}, {kSheetWidth, height});
-    card->rect().set_scale(kTabletScale);
-  } else {
-    // The card is a corner radius taller and sits as much lower, so the part above the screen's
-    // edge is still `height`.
-    Place(*card, {0.5f, 0}, {0, -theme::kRadiusCard}, {kSheetWidth, height + theme::kRadiusCard}, Vec2{0.5f, 0});
-    // The scale is written in both branches, so a card last arranged for a tablet does not stay
-    // enlarged on the phone layout.
-    card->rect().set_scale(1.f);
-  }
-  if (SceneObject* body = card->Find("Body")) {
-    const float below = tablet ? 0 : theme::kRadiusCard;
-    // On phones the body is one radius shorter than the card and moved up by half of that. Its top
-    // stays at the card's top and its bottom meets the screen's edge, so positions measured from
-    // the top hold for both layouts.
-    body->rect().set_size_delta({-2 * theme::kPageMargin, -below});
-    body->rect().set_anchored_position({0, below / 2});
-  }
+  PlaceSheetCard(*card, card->Find("Body"), tablet);
   if (SceneObject* handle = card->Find("Handle")) handle->SetActive(!tablet);
 }
 
@@ -382,6 +420,47 @@
 
 // ---- Template ---------------------------------------------------------------------------------
 
+namespace {
+
+// The title and the two variants of the content under it. Both variants end above the options, so
+// switching between them moves nothing else.
+void AddHeading(MenuActionSheet& sheet, SceneObject& body) {
+  LocalizedText* title = MakeText(body, "Title", "new_game_caption", theme::TextRole::Heading,
+                                  {kInner, kTitleBand.height});
+  PlaceInBand(title->object(), kTitleBand, 0, kInner);
+
+  SceneObject* without_restart = body.AddChild("MenuWithNoRestart");
+  without_restart->rect().Stretch();
+  sheet.menuWithNoRestart = without_restart;
+  LocalizedText* choose = MakeText(*without_restart, "Subtitle", "new_game_choose", theme::TextRole::Caption,
+                                   {kInner, kSubtitleBand.height});
+  PlaceInBand(choose->object(), kSubtitleBand, 0, kInner);
+
+  SceneObject* with_restart = body.AddChild("MenuWithRestart");
+  with_restart->rect().Stretch();
+  sheet.menuWithRestart = with_restart;
+  ButtonParts restart = MakeButton(*with_restart, "ButtonRestart", "new_game_restart", ButtonStyle::Text,
+                                   {kInner, kRestartBand.height}, Icon::Restart);
+  PlaceInBand(*restart.object, kRestartBand, 0, kInner);
+  OnSheetClick(*restart.object, [](MenuActionSheet& s) { s.RestartGame(); });
+  with_restart->SetActive(false);
+}
+
+// One option per entry of kOptionKinds, in that order.
+void AddOptions(MenuActionSheet& sheet, SceneObject& body) {
+  SceneObject* options = body.AddChild("Options");
+  options->rect().Stretch();
+  for (size_t i = 0; i < std::size(kOptionKinds); ++i) {
+    MenuActionSheet::Option option = MakeOption(*options, kOptionKinds[i], OptionBand(i));
+    // A copy of the number goes into the handler, which runs long after the loop.
+    const int difficulty = kOptionKinds[i].difficulty;
+    OnSheetClick(*option.button.Root, [difficulty](MenuActionSheet& s) { s.StartNewGame(difficulty); });
+    sheet._options.push_back(option);
+  }
+}
+
+}  // namespace
+
 void RegisterNewGameSheet(ScreenTemplates& templates) {
   templates.Register("New Game", [](SceneObject& root, const TemplateContext& context) {
     auto* sheet = root.AddComponent<MenuActionSheet>();
@@ -404,51 +483,20 @@
 
     // The card reaches one corner radius below the screen, so only its upper corners show.
     SceneObject& card = *frame.card;
-    // This is the phone placement. ArrangeSheet sets it again on activation and switches to the
-    // tablet one where that applies.
-    Place(card, {0.5f, 0}, {0, -theme::kRadiusCard}, {kSheetWidth, height + theme::kRadiusCard}, Vec2{0.5f, 0});
     card.set_name("Sheet");
     SceneObject* body = card.AddChild("Body");
     body->rect().set_anchors({0, 0}, {1, 1});
-    body->rect().set_size_delta({-2 * theme::kPageMargin, -theme::kRadiusCard});
-    body->rect().set_anchored_position({0, theme::kRadiusCard / 2});
+    // This is the phone placement. ArrangeSheet sets it again on activation and switches to the
+    // tablet one where that applies.
+    PlaceSheetCard(card, body, /*tablet=*/false);
 
     engine::Image* handle = MakeBox(card, "Handle", {120, 12}, theme::kLine, 6);
     Place(handle->object(), {0.5f, 1}, {0, -28}, {120, 12});
-    LocalizedText* title = MakeText(*body, "Title", "new_game_caption", theme::TextRole::Heading, {kInner, 90});
-    PlaceTopLeft(title->object(), 0, kTitleTop, {kInner, 90});
-
-    sheet->menuWithNoRestart = body->AddChild("MenuWithNoRestart");
-    sheet->menuWithNoRestart->rect().Stretch();
-    LocalizedText* choose = MakeText(*sheet->menuWithNoRestart, "Subtitle", "new_game_choose", theme::TextRole::Caption,
-                                     {kInner, 56});
-    // The subtitle covers 168 to 224 from the top and the restart button 161 to 231. Both variants
-    // end above the options at 250, so switching between them moves nothing else.
-    PlaceTopLeft(choose->object(), 0, kTitleTop + 92, {kInner, 56});
-    sheet->menuWithRestart = body->AddChild("MenuWithRestart");
-    sheet->menuWithRestart->rect().Stretch();
-    ButtonParts restart = MakeButton(*sheet->menuWithRestart, "ButtonRestart", "new_game_restart", ButtonStyle::Text,
-                                     {kInner, 70}, Icon::Restart);
-    PlaceTopLeft(*restart.object, 0, kTitleTop + 85, {kInner, 70});
-    OnSheetClick(*restart.object, [](MenuActionSheet& s) { s.RestartGame(); });
-    sheet->menuWithRestart->SetActive(false);
-
-    SceneObject* options = body->AddChild("Options");
-    options->rect().Stretch();
-    // The options start at 250, 478 and 706, each step being 204 + 24.
-    float top = kOptionsTop;
-    for (const OptionKind& kind : kOptionKinds) {
-      MenuActionSheet::Option option = MakeOption(*options, kind, top);
-      // A copy of the number goes into the handler, which runs long after the loop.
-      const int difficulty = kind.difficulty;
-      OnSheetClick(*option.button.Root, [difficulty](MenuActionSheet& s) { s.StartNewGame(difficulty); });
-      sheet->_options.push_back(option);
-      top += kOptionHeight + kOptionGap;
-    }
-    ButtonParts cancel = MakeSecondaryButton(*body, "ButtonCancel", "button_cancel", {kInner, kCancelHeight});
-    // After the loop `top` is 934 and includes a gap after the last option. Taking that off gives
-    // 910, the options' lower edge, from which the spacing is measured.
-    PlaceTopLeft(*cancel.object, 0, top - kOptionGap + theme::kSpaceL, {kInner, kCancelHeight});
+    AddHeading(*sheet, *body);
+    AddOptions(*sheet, *body);
+    const SheetBand cancel_band = CancelBand();
+    ButtonParts cancel = MakeSecondaryButton(*body, "ButtonCancel", "button_cancel", {kInner, cancel_band.height});
+    PlaceInBand(*cancel.object, cancel_band, 0, kInner);
     OnSheetClick(*cancel.object, [](MenuActionSheet& s) { s.OnCancel(); });
   });
 }
